When a turn signal is lit and gets switched off and on again before the next blink step, its lamp stays lit for almost a whole period, although a switch should restart the cycle dark. Raising `Tempo` in mid-blink has a similar effect. With a period of one or two frames, the lamp is also switched on and off again within a single step. A signal that is blinking should show exactly what its place in the current cycle calls for, in both keyboard and touch play. The normal rhythm must stay as it is, with the rules of the cycle stated together.

The fault is in `blink`. It adds one to `Contagem`, switches the lamp on when the count is past half of `Tempo`, and switches it off when the count reaches `Tempo`. In the first half of the period it does nothing to the lamp at all. The dark half is therefore dark only because the previous cycle ended by darkening the lamp, or because the signal was off and `blink_or_darken` kept it dark. Nothing in the dark half enforces it.

That assumption fails when the count goes back to 0 while the lamp is lit and the signal's flag ends up on. Both `LigarSetaEsquerda` and `LigarSetaDireita` set `Contagem` to 0 and change flags, but neither touches a lamp. If a signal is switched off and on again before the next blink step, `blink_or_darken` never sees its flag off, so it never darkens the lamp. Two quick presses of an on-screen button can do this, and so can the keyboard, because Q and E in the same frame call both operations in turn.

Here is the keyboard case with `Tempo` at 50. The right signal is on, the count is 30 and the lamp is lit. Q and E go down in one frame. Q sets the count to 0, clears the right flag and sets the left one; E then sets the count to 0 again, clears the left flag and turns the right one back on. The step counts to 1, and since 1 is neither above 25 nor at 50, the lamp is left alone. It stays lit through counts 1 to 49 and goes dark only at 50, which makes 49 lit frames where the first 25 should be dark. The class's declaration promises that any switch of a signal restarts the cycle dark, so this is a defect and not a choice.

Changing the period while a signal blinks exposes the same gap. `Tempo` is a public field, so other code can raise it at any time. If it goes from 50 to 200 when the count is 30, half becomes 100, and the lamp that was lit at 30 stays lit until the count reaches 200. Going by the count, it should be dark from the next step until the count passes 100.

I want the lamp's state to be a function of the count and the period and nothing else. A small file-local function, `lit_at`, answers whether a signal is lit at a given count: above half the period and below the period. `blink` then counts a frame and passes that answer to `lamps::show` in one call. In the example above, the new step at count 1 gives false and darkens the lamp at once. Counts 2 to 25 keep it dark, 26 to 49 light it, and 50 darkens it again.

The obvious alternative is to darken the lamps inside the two switching operations. That would cover the double switch but not a changed `Tempo`, and it would make a button press act on scene objects outside the frame's own steps. Showing the state on every step covers both cases without any new field. It costs little, because `set_active` does nothing when the object already has the requested state.

The ordinary rhythm does not move. For a period of 50 the old conditions and `lit_at` leave the lamp in the same state at every count from 1 to 50, provided the cycle began dark. The division still truncates, so a period of 5 has half 2 and lights counts 3 and 4. One difference shows at very short periods. With `Tempo` at 2, the old step at count 2 switched the lamp on and then off again, which would run the enabling and disabling phases of any component on it for nothing. Now it simply stays dark, as it also does for a period of 1 or for zero and negative periods.

Another consequence follows from showing the state every time. If some other component switches the lamp of a blinking signal on during its dark half, the next step now darkens it, where before it stayed on. That is consistent with the cycle owning the lamp while its signal is on, and a signal that is off is already darkened on every step. An empty lamp field remains harmless, since `lamps::show` skips it.

While I am stating the cycle's rules together, I also remove the places where they are repeated. The touch path and `SistPiscas` each call `restart_cycle_if_over` before the blink step, so that call can move into `blink_or_darken`, which both paths reach. In keyboard play the restart then comes after the keys instead of before them. That is safe, because a switch sets the count to 0 anyway, and otherwise the count is the same at either point. The two switching operations are mirror images, so they share one helper that takes their own flag, the other flag and the count.

The boundaries of `lit_at` can be pinned at compile time: 25 dark, 26 and 49 lit and 50 dark for a period of 50, plus an odd period and the two shortest ones. A frame test should cover what those checks cannot reach. It should light a signal, switch it off and on before the next step, and expect the lamp dark for 25 frames and lit on the 26th. A second test should raise `Tempo` while the lamp is lit and expect it to be dark after the next step.

@@ -2,7 +2,9 @@
  * Runs each frame in a fixed order: lamps take their flags, then, with the driver in the vehicle,
  * the signals advance and the light keys are read. Buttons and keys change the same flags, so
  * either can undo the other. Both signals share one counter, which works because switching one
- * clears the other's flag; with both on it would advance twice a frame.
+ * clears the other's flag; with both on it would advance twice a frame. The lamp of a signal that
+ * is on shows what that count calls for at every step, whatever it showed before, so a restarted
+ * cycle or a changed period takes effect at once.
  */
 #include "game/vehicle/luzes.hpp"
 
@@ -10,19 +12,40 @@
 
 namespace busao {
 
+namespace {
+
+// Whether a signal that is on is lit `count` frames into a blink cycle of `period` frames: dark up
+// to half the period, lit past it, dark again at its end.
+constexpr bool lit_at(float count, int period) {
+  const int half = period / 2;  // C++ division truncates toward zero, as the cycle needs
+  return count > static_cast<float>(half) && count < static_cast<float>(period);
+}
+
+// With a period of 50, half is 25: counts 26 to 49 are lit and count 50 is dark. The next frame
+// restarts from 0 before counting.
+static_assert(!lit_at(1, 50) && !lit_at(25, 50));
+static_assert(lit_at(26, 50) && lit_at(49, 50));
+static_assert(!lit_at(50, 50));
+// An odd period has the longer part dark.
+static_assert(!lit_at(2, 5) && lit_at(3, 5) && lit_at(4, 5) && !lit_at(5, 5));
+// Periods of one and two frames have no count left to be lit at.
+static_assert(!lit_at(1, 1) && !lit_at(1, 2) && !lit_at(2, 2));
+
+// Toggles the signal flag `own`, switches `other` off and restarts the cycle that both share. No
+// lamp is touched here: the next blink step shows them by the flags and the count.
+void switch_signal(bool& own, bool& other, float& count) {
+  count = 0;
+  other = false;
+  own = !own;
+}
+
+}  // namespace
+
 void Luzes::LigarLuz() { LigDeslLuzes = !LigDeslLuzes; }
 
-void Luzes::LigarSetaEsquerda() {
-  Contagem = 0;
-  LigDeslPiscaDir = false;
-  LigDeslPiscaEsq = !LigDeslPiscaEsq;
-}
+void Luzes::LigarSetaEsquerda() { switch_signal(LigDeslPiscaEsq, LigDeslPiscaDir, Contagem); }
 
-void Luzes::LigarSetaDireita() {
-  Contagem = 0;
-  LigDeslPiscaEsq = false;
-  LigDeslPiscaDir = !LigDeslPiscaDir;
-}
+void Luzes::LigarSetaDireita() { switch_signal(LigDeslPiscaDir, LigDeslPiscaEsq, Contagem); }
 
 void Luzes::luzfreiiooo() { LigDeslLuzescabine = !LigDeslLuzescabine; }
 
@@ -45,13 +68,11 @@
     SistLuzes();
     return;
   }
-  // Touch play: the same signal steps with no keys read.
-  restart_cycle_if_over();
+  // Touch play: the same blink step with no keys read.
   blink_or_darken();
 }
 
 void Luzes::SistPiscas() {
-  restart_cycle_if_over();
   const motor::Input* input = lamps::input_of(*this);
   // The keys do what the buttons do; with both in one frame E, read last, wins.
   if (lamps::went_down(input, motor::Key::Q)) LigarSetaEsquerda();
@@ -75,6 +96,8 @@
 }
 
 void Luzes::blink_or_darken() {
+  // A signal switched earlier in this frame has already set the count to 0, which this keeps.
+  restart_cycle_if_over();
   if (LigDeslPiscaDir) PiscaDireito();
   if (LigDeslPiscaEsq) PiscaEsquerdo();
   if (!LigDeslPiscaDir) lamps::show(LuzPiscaDir, false);
@@ -87,11 +110,8 @@
 
 void Luzes::blink(const motor::Ref<motor::SceneObject>& lamp) {
   Contagem += 1;
-  const int half = Tempo / 2;  // C++ division truncates toward zero, as the cycle needs
-  // With `Tempo` 50, half is 25: counts 26 to 49 light the lamp, and count 50 lights it and
-  // darkens it again in the same step. The next frame restarts from 0 before counting.
-  if (Contagem > static_cast<float>(half)) lamps::show(lamp, true);
-  if (Contagem >= static_cast<float>(Tempo)) lamps::show(lamp, false);
+  // Shown in the dark half too: the lamp may still be lit from before a switch or a new `Tempo`.
+  lamps::show(lamp, lit_at(Contagem, Tempo));
 }
 
 }  // namespace busao
